When the decompression library recognises a compressed source but gives no stored date for it, the source facts carry a size and no date. The file's own modification date should be used then, so that the user can still compare dates before overwriting.

In `hostFileInspector`, the `sourceFacts` closure asks the library for the uncompressed size and, when that is not -1, for the stored date. A `TSCompressedFileTimeStamp` answer of -1 becomes an empty date, and the closure returns at once, so the file system is never asked. The library wrapper gives the same -1 when the library does not export that entry point, so a library without it leaves every compressed source undated. The overwrite question is probably where this hurts, because the user is meant to weigh two dates there.

The file's own date is a reasonable substitute, since `TSCompress` is documented to give the compressed target the date of its source. Falling through to `statFacts` for the whole result would be simpler, but it would report the compressed size instead of the uncompressed one. I therefore take just the date from `statFacts` and keep the size from the library. I put this in a helper, `compressedFacts`, beside `statFacts`. It returns an empty optional for a file that is not compressed, so the closure still ends in `statFacts(host)` for that case.

Take a compressed source with an uncompressed size of 4096, a file date of 1700000000 and a stamp answer of -1. Today the facts are size 4096 with no date; with the change they are size 4096 with date 1700000000. If the stamp is 1600000000 instead, both versions give 1600000000, because a stored date still takes precedence. The extra status call happens only when the stamp is -1.

If the file's status cannot be read either, `statFacts` returns its default facts and the date stays empty, as it does now. A stored date that really is -1, one second before 1970, cannot be told apart from a missing one, so it also gives way to the file date. A test should use a library that answers the size but not the stamp, and check that the uncompressed size comes with the file's date. It should also check that an available stamp wins over a different file date.

@@ -31,6 +31,18 @@
     return {static_cast<std::int64_t>(status->size), status->seconds};
 }
 
+// The uncompressed size and the stored date of a compressed file, or nothing when the library
+// answers -1 for the size: the file is not compressed. Without a stored date (a stamp of -1) the
+// file's own date stands in; the date is empty only when that cannot be read either.
+std::optional<FileFacts> compressedFacts(const DecompressionLibrary& library,
+                                         const std::filesystem::path& host) {
+    const std::int64_t size = library.TSIsCompressed(host);
+    if (size == -1)
+        return std::nullopt;
+    const std::int64_t stamp = library.TSCompressedFileTimeStamp(host);
+    return FileFacts{size, stamp == -1 ? statFacts(host).date : std::optional(stamp)};
+}
+
 // A source without a date is never newer. A target without a date loses to any dated source. Equal
 // dates do not copy.
 bool sourceIsNewer(const FileFacts& source, const FileFacts& target) {
@@ -56,13 +68,9 @@
     inspect.sourceFacts = [&drives, library](const std::string& path) {
         const auto host = hostPath(drives, path);
         if (host && library && library->present()) {
-            // A result of -1 is treated as not compressed and falls through to statFacts. A stamp
-            // of -1 leaves the date empty.
-            const std::int64_t size = library->TSIsCompressed(*host);
-            if (size != -1) {
-                const std::int64_t stamp = library->TSCompressedFileTimeStamp(*host);
-                return FileFacts{size, stamp == -1 ? std::nullopt : std::optional(stamp)};
-            }
+            // A file that is not compressed falls through to statFacts.
+            if (const auto facts = compressedFacts(*library, *host))
+                return *facts;
         }
         return statFacts(host);
     };
